Removal on Windows handles the read-only attribute unevenly. A read-only file is deleted, but if that deletion fails, the file stays behind without its attribute. A symbolic link or junction that is itself read-only is not removed at all, and neither is an empty read-only folder given to `removeFolder`. Rollback and the clearing of the updater's own names depend on these removals. Please have read-only links and empty read-only folders removed as read-only files are, and have an entry whose removal fails keep its read-only attribute. A link's target must stay untouched.

I start with what `win32::removeEntryItself` does about the read-only attribute today. For an ordinary file it clears the attribute with `SetFileAttributesW` and then calls `DeleteFileW`, ignoring both results. For a reparse point it calls `removeLinkItself`, which opens the link with `DELETE | FILE_READ_ATTRIBUTES` and sets the delete disposition without ever looking at `FILE_ATTRIBUTE_READONLY`. `removeFolder` is a bare `RemoveDirectoryW`.

Windows applies the same rule to all three kinds: an entry that carries the read-only attribute is refused deletion. `DeleteFileW` reports that as access denied, `RemoveDirectoryW` does so for a folder, and setting `FileDispositionInfo` on a handle fails for the same reason. So the file branch is the only one that gets past the attribute, although `deleteOwnFile` is documented in the platform header as deleting a link itself, read-only ones included.

The file branch has the opposite fault. Take a file with attributes 0x21, archive plus read-only, that another process holds open without delete sharing. Today the attributes become 0x20, `DeleteFileW` fails with a sharing violation, and the file stays at 0x20. The removal has failed and has still changed the file. With the new lines the failed `DeleteFileW` is followed by a second `SetFileAttributesW` with the original 0x21, so the file ends as it began.

For a link, take a junction with attributes 0x411: reparse point, directory and read-only. Today the handle opens, the reparse check passes, the disposition is refused, and the junction stays. With the new lines the read-only bit is cleared through that same handle first, and then the disposition is accepted. If it is refused for another reason, the attributes go back before the handle closes.

I clear the link's attribute through the handle and not by name, because the existing comment explains why this function works through a handle at all: Wine can show a host's link as a reparse point and yet open its target. Clearing by name before the check could change the target's attributes. Done after the check on `opened.FileAttributes`, the change reaches only an entry that the handle itself has shown to be a reparse point.

Setting attributes by handle goes through `FILE_BASIC_INFO`, which has two traps. Times of 0 mean "leave unchanged", which is what I want, but attributes of 0 mean the same. The junction at 0x411 has nothing settable left once the read-only, directory and reparse bits are gone, so I must pass `FILE_ATTRIBUTE_NORMAL`, or the call would succeed without clearing anything. I also mask the directory and reparse bits, since this call cannot set them.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle. I do not want to request it for every link, because a link that grants deletion but not attribute writes can be removed today and would then fail to open. So `removeLinkItself` takes the attributes already read by its caller and adds that right only when they include read-only. A link that is not read-only is opened with exactly the rights it is opened with now.

I considered `FileDispositionInfoEx` with its flag to ignore read-only, which would avoid the clearing and restoring. It needs a recent Windows 10 and a file system that supports it, so a fallback like this one would be necessary anyway. Nothing in these lines suggests that the updater may assume such a system, so I stay with the calls already used here plus `FileBasicInfo`.

For files and folders, `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one helper can clear the attribute, make the call it is given and restore the attribute on failure. It restores only if its own clearing succeeded, and it keeps the last error of the failed removal across the restoring call. If clearing fails, it still attempts the removal, as the present file branch does. Should the entry have vanished in the meantime, the restoring call normally just fails. If something else has taken the name in that instant, it could receive the old attributes; working by name leaves that small window, and I accept it.

`removeFolder` should keep its present result wherever it succeeds today, so it calls `RemoveDirectoryW` first and goes further only on `ERROR_ACCESS_DENIED`. It then requires both the directory and the read-only bits. A read-only junction goes to `removeLinkItself`, which therefore has to return whether the deletion was accepted; a real folder goes to the shared helper. An empty folder at 0x11 is refused today and is removed afterwards. A non-empty one at 0x11 still gives false, and it ends at 0x11 again. The rollback code combines the result of `removeFolder` with its own success flag, so for it a read-only empty folder no longer counts as a failure.

Callers will notice two things: some removals that returned false now succeed, and a read-only file that could not be deleted is still read-only afterwards. The second matters only to code that relied on the lost attribute, for example by calling `deleteFile` after a failed `deleteOwnFile`. I know of no caller that does so, but that is worth checking.

Tests should pin down four cases on real Windows: a read-only junction removed through both `deleteOwnFile` and `removeFolder`, with its target folder and contents intact; an empty read-only folder removed; a non-empty read-only folder refused and still read-only; and a read-only file held open without delete sharing, which must survive with its attribute. A link that is not read-only belongs beside them as a control. Wine probably treats the attribute on links and folders more loosely, so a pass there alone would prove little about the refusal this works around.

@@ -76,21 +76,63 @@
 
 namespace {
 
+DWORD withoutReadOnly(DWORD attributes) { return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY); }
+
+// Sets the attributes of the link behind the handle. Times of 0 leave the
+// link's own as they are. Attributes of 0 would change nothing either, so
+// FILE_ATTRIBUTE_NORMAL stands for none. The folder and reparse bits cannot be
+// set this way.
+bool setLinkAttributes(HANDLE link, DWORD attributes) {
+  const DWORD settable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(link, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // Deleted through a handle to the link itself, and only once that handle shows
 // the reparse point: Wine shows a host's link to a folder as one, yet opens
 // and removes what it points to (RemoveDirectoryW takes an empty target).
-void removeLinkItself(const wchar_t* name) {
-  HANDLE link = CreateFileW(name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return;
+// A read-only link loses that attribute first, and gets it back when it stays.
+// True when the system accepted the deletion.
+bool removeLinkItself(const wchar_t* name, DWORD attributes) {
+  // The right to write attributes is asked for only where it is needed: a link
+  // may grant its deletion and not this.
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) access |= FILE_WRITE_ATTRIBUTES;
+  HANDLE link = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  bool removed = false;
   FILE_ATTRIBUTE_TAG_INFO opened{};
   if (GetFileInformationByHandleEx(link, FileAttributeTagInfo, &opened, sizeof opened) &&
       (opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const bool readOnly = (opened.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool cleared = readOnly && setLinkAttributes(link, withoutReadOnly(opened.FileAttributes));
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition);
+    removed = SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    if (!removed && cleared) setLinkAttributes(link, opened.FileAttributes);
   }
   CloseHandle(link);
+  return removed;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Both calls refuse a read-only entry, so the attribute is cleared first. It is
+// put back when the removal fails all the same; the last error stays that of
+// the removal.
+bool removeDespiteReadOnly(const wchar_t* name, DWORD attributes, RemovalCall removal) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool cleared = readOnly && SetFileAttributesW(name, withoutReadOnly(attributes)) != FALSE;
+  if (removal(name)) return true;
+  if (cleared) {
+    const DWORD error = GetLastError();
+    SetFileAttributesW(name, attributes);
+    SetLastError(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,18 +141,25 @@
   const DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    removeLinkItself(name);
+    removeLinkItself(name, attributes);
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-  // DeleteFileW refuses a read-only file.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(name, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  DeleteFileW(name);
+  removeDespiteReadOnly(name, attributes, DeleteFileW);
 }
 
-bool removeFolder(const char16_t* path) { return RemoveDirectoryW(win32::wide(path)) != FALSE; }
+// RemoveDirectoryW denies access to a read-only folder or link to a folder,
+// even an empty one; only then is the attribute looked at.
+bool removeFolder(const char16_t* path) {
+  const wchar_t* name = win32::wide(path);
+  if (RemoveDirectoryW(name)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return removeLinkItself(name, attributes);
+  return removeDespiteReadOnly(name, attributes, RemoveDirectoryW);
+}
 
 bool setCurrentFolder(const char16_t* path) { return SetCurrentDirectoryW(win32::wide(path)) != FALSE; }
 
